The 3-D landmark and triangulation tests leave several documented promises unchecked. The stereo setup expresses the camera translation only in millimetres, although the points should follow whatever unit it uses. Please cover triangulation on a face result that has no model landmarks, with the translation in centimetres, and model landmarks estimated after a triangulation. Check that both eye centres are exact landmark midpoints in x, y and z, not just one coordinate of one eye. Landmark values should also be checked for two faces of one source without needing a generated scene.

The weakest check is in the test with one generated face. It compares both eye centres with the truth to 0.1, and then claims that they are exactly the midpoints of the landmarks handed out. The assertion behind that claim reads only `eyes[1].z` against points 42 and 45. Eye 0, and the x and y of eye 1, have only the 0.1 bound.

An example shows the gap. Suppose landmarks 36 and 39 have x values 10 and 40, so that the centre of eye 0 should have x equal to 25. If the class returned 25.05 instead, the 0.1 comparison would still accept it when the landmarks match the truth, and the exact comparison would never look at it. Under the new check the expected value is 25, and `EXPECT_DOUBLE_EQ` rejects 25.05.

I put that check in a helper, `expect_landmark_midpoints`, because a second test needs the same rule. It takes the eye centres and the landmarks of one face, asserts sizes 2 and 68, and compares all three coordinates of both eyes. The public header documents both corner pairs, 36 with 39 and 42 with 45, so extending the check to the other eye and the other axes asks for nothing beyond the stated contract.

The second gap is the unit of triangulated points. The header of `Triangulation` says that the points come in the units of the translation in source 0's extrinsics. The stereo test builds that translation from `kBaselineMm` alone, so it only ever sees millimetres. An implementation that assumed millimetres somewhere would pass it.

To vary the unit I move the construction of the extrinsics out of the test into `stereo_extrinsics`, which takes the number of units per millimetre. With `kBaselineMm` at 80 and `kToeInRad` at 0.1, the present code gives a translation of about (-79.60, 0, 7.99). Calling the helper with 1.0 gives the same values, so the existing stereo test keeps its geometry. Calling it with 0.1 gives about (-7.96, 0, 0.80), which is the same rig in centimetres. The rotation has no unit and is the same in both cases.

The expected result scales in the same way. An eye centre whose true position is (30, -10, 600) in millimetres has to come back near (3, -1, 60). The tolerance scales as well, from 0.5 mm to 0.05 cm. Leaving it at 0.5 would quietly permit an error of 5 mm, so the new test multiplies both the truth and the bound by the same factor.

The centimetre test also runs triangulation directly on a fresh face result, with no head pose and no model landmarks. The existing stereo test constructs a head-pose detector next to its face detector, so its record probably holds model-based eye centres by the time triangulation runs. On a fresh record the only possible source of 3-D eye centres is the triangulation itself. That makes it possible to check that face 5 of source 0 and both faces of source 1 have none, and that asking for them fails with `ZV_STATUS_FAILURE`. I compare only the status there, since that is what the header promises.

The third gap is the order of the two writers. The landmark header says that the eye centres are the model's, or the triangulated ones where a triangulation wrote them later. This implies that the last writer wins, in both directions. The new test triangulates first, keeps a copy of those centres, then estimates the head pose and the landmarks from the same face result. The centres must now be exact landmark midpoints and must differ from the copy. The earlier triangulation result must show the new values too, because all results of a frame share one record.

I considered folding these cases into the existing stereo test by detecting each frame pair several times. I prefer separate tests, each with its own face detector that receives every pair once and in order. The face detector keeps tracking state across estimates, and I do not want the outcome to depend on how the scripted detector treats a repeated frame. Separate tests also mean that a failure names the contract that broke.

The last gap is that the scene tests skip when their oracle file is absent. In that situation the numeric landmark checks disappear with them. The detector fixture already provides `kFaceA` and `kFaceB`, two faces with known poses projected by a scripted detector that needs no generated files. Using both on one source verifies the landmark values and also shows that each face gets its own pose.

For that test `posed_model` has to accept a plain rotation vector and translation. Today it takes only a JSON face and reads `rvec` and `t_mm` itself. I make the vector form the one that does the geometry, and keep the JSON form as a thin overload that reads the two arrays and delegates. The existing calls therefore stay as they are, and the formula R p + t still exists in one place.

The two scripted faces are far enough apart to make a mix-up obvious. Their translations have x values of -60 and 90, so swapping them would move the points by roughly 150 mm. I use a tolerance of 0.5 mm, because the scripted landmarks are float pixels and the pose is solved from only a few of them. That bound leaves room for rounding and is still tiny compared with the distance between the faces. The scripted ids are 7 and 12, so the test can also ask for face 0 and expect `ZV_STATUS_FAILURE` from a record that does contain other faces.

One comment needs attention. `image_of` says that only the stereo test sets extrinsics, and that stops being true once three tests do so. I reword it to speak of the stereo tests and to say that camera 0 carries the extrinsics.

No production code has to change, because each new expectation comes from the documented behaviour of the public classes or from a relation that the present tests already rely on. The new scene tests keep the same skip condition as their neighbours, so a tree without generated scenes behaves as before, apart from now running the scripted two-face test. The remaining assumption is the accuracy of the pose solver on the scripted faces, and the 0.5 mm bound is chosen with that in mind.

@@ -36,13 +36,11 @@
 constexpr double kBaselineMm = 80.0;
 constexpr double kToeInRad = 0.1;
 
-// The 68 points of the face model placed at a pose of the scene's oracle.
-std::vector<cv::Point3d> posed_model(const json& face) {
+// The 68 points of the face model placed at a pose: rotation vector r (radians), position t (mm).
+std::vector<cv::Point3d> posed_model(const cv::Vec3d& r, const cv::Vec3d& t) {
   // The model rows are read as three floats each. Each point p becomes R p + t, where R is the
-  // Rodrigues rotation of the oracle's rvec and t is its t_mm.
+  // Rodrigues rotation of r.
   const cv::Mat model = PnpAlgorithm(ZOLVEX_ASSET_DIR, ZV_FACE_DETECTOR_MORVANE).face_model();
-  const cv::Vec3d r(face["rvec"][0].get<double>(), face["rvec"][1].get<double>(), face["rvec"][2].get<double>());
-  const cv::Vec3d t(face["t_mm"][0].get<double>(), face["t_mm"][1].get<double>(), face["t_mm"][2].get<double>());
   cv::Matx33d rotation;
   cv::Rodrigues(r, rotation);
   std::vector<cv::Point3d> points;
@@ -53,6 +51,15 @@
   return points;
 }
 
+// The same at a pose of the scene's oracle: its rvec and t_mm.
+std::vector<cv::Point3d> posed_model(const json& face) {
+  const auto vec = [&face](const char* key) {
+    const json& v = face[key];
+    return cv::Vec3d(v[0].get<double>(), v[1].get<double>(), v[2].get<double>());
+  };
+  return posed_model(vec("rvec"), vec("t_mm"));
+}
+
 // Eye 0: midpoint of model points 36 and 39; eye 1: of 42 and 45.
 std::vector<cv::Point3d> eye_centres(const std::vector<cv::Point3d>& model) {
   // These are the corner pairs 36/39 and 42/45 of the 68-point model.
@@ -68,6 +75,33 @@
 // Exact equality tells whether a point was replaced or left alone; closeness is checked separately
 // with expect_near.
 bool same(const ZvPoint3d_struct& a, const ZvPoint3d_struct& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The model-based eye centres are exactly the midpoints of the landmarks the class hands out.
+void expect_landmark_midpoints(const common::ZvVector<ZvPoint3d_struct>& eyes,
+                               const common::ZvVector<ZvPoint3d_struct>& points) {
+  ASSERT_EQ(eyes.size(), 2u);
+  ASSERT_EQ(points.size(), 68u);
+  const int corners[2][2] = {{36, 39}, {42, 45}};
+  for (int side = 0; side < 2; ++side) {
+    const ZvPoint3d_struct& a = points[corners[side][0]];
+    const ZvPoint3d_struct& b = points[corners[side][1]];
+    EXPECT_DOUBLE_EQ(eyes[side].x, (a.x + b.x) / 2) << "eye " << side;
+    EXPECT_DOUBLE_EQ(eyes[side].y, (a.y + b.y) / 2) << "eye " << side;
+    EXPECT_DOUBLE_EQ(eyes[side].z, (a.z + b.z) / 2) << "eye " << side;
+  }
+}
+
+// Camera-0 coordinates into camera 1's, X1 = R (X0 - C1), with the translation in a unit of which
+// one millimetre holds unitsPerMm.
+ZvExtrinsics_struct stereo_extrinsics(double unitsPerMm) {
+  cv::Matx33d r;
+  cv::Rodrigues(cv::Vec3d(0, kToeInRad, 0), r);
+  const cv::Vec3d t = -(r * cv::Vec3d(kBaselineMm * unitsPerMm, 0, 0));
+  ZvExtrinsics_struct extrinsics{};
+  for (int i = 0; i < 9; ++i) extrinsics.rotation[i] = static_cast<float>(r.val[i]);
+  for (int i = 0; i < 3; ++i) extrinsics.translation[i] = static_cast<float>(t[i]);
+  return extrinsics;
+}
 
 // A generated scene played by the scripted landmark detector.
 class SceneTest : public ::testing::Test {
@@ -94,7 +128,7 @@
     Image image{};
     image.image = ZvImage_struct{static_cast<std::uint32_t>(pixels.cols), static_cast<std::uint32_t>(pixels.rows),
                                  pixels.data, kY8, 0.0};
-    // The extrinsics stay zeroed by Image{}; only the stereo test sets them.
+    // The extrinsics stay zeroed by Image{}; only the stereo tests set them, on camera 0.
     image.intrinsics = testing::pinhole(k["fx"], k["fy"], k["cx"], k["cy"], k["width"], k["height"]);
     return image;
   }
@@ -130,8 +164,7 @@
     ASSERT_EQ(eyes.size(), 2u);
     const std::vector<cv::Point3d> expected = eye_centres(model);
     for (int side = 0; side < 2; ++side) expect_near(eyes[side], expected[side], 0.1);
-    // Exactly the midpoints of the landmarks the class hands out.
-    EXPECT_DOUBLE_EQ(eyes[1].z, (points[42].z + points[45].z) / 2);
+    expect_landmark_midpoints(eyes, points);
     ++faces;
   }
   // Requiring more than 20 faces makes sure the loop did not skip most frames.
@@ -140,13 +173,7 @@
 
 TEST_F(SceneTest, TriangulationOfTwoCamerasChangesOnlyFaceZeroOfSourceZero) {
   if (!load("stereo_pair")) GTEST_SKIP() << "scene not generated: " << scene_;
-  // Camera-0 coordinates into camera 1's: X1 = R (X0 - C1).
-  cv::Matx33d r;
-  cv::Rodrigues(cv::Vec3d(0, kToeInRad, 0), r);
-  const cv::Vec3d t = -(r * cv::Vec3d(kBaselineMm, 0, 0));
-  ZvExtrinsics_struct extrinsics{};
-  for (int i = 0; i < 9; ++i) extrinsics.rotation[i] = static_cast<float>(r.val[i]);
-  for (int i = 0; i < 3; ++i) extrinsics.translation[i] = static_cast<float>(t[i]);
+  const ZvExtrinsics_struct extrinsics = stereo_extrinsics(1.0);
 
   FaceDetector faceDetector(context_, testing::DetectorFixture::config(2, 2), ZOLVEX_ASSET_DIR);
   HeadPoseDetector headPose(context_, HeadPoseDetectorConfig(), ZOLVEX_ASSET_DIR);
@@ -192,7 +219,90 @@
   }
 }
 
+// Without a head pose or model landmarks in the record, the eye centres come from the two cameras
+// alone. The translation is in centimetres here, and so are the points.
+TEST_F(SceneTest, TriangulationAloneGivesFaceZeroInTheUnitOfTheTranslation) {
+  if (!load("stereo_pair")) GTEST_SKIP() << "scene not generated: " << scene_;
+  constexpr double kCmPerMm = 0.1;
+  FaceDetector faceDetector(context_, testing::DetectorFixture::config(2, 2), ZOLVEX_ASSET_DIR);
+  Triangulation triangulation(context_, TriangulationConfig());
+  const json& frames = oracle_["frames"];
+  ASSERT_EQ(frames.size() % 2, 0u);
+  for (std::size_t pair = 0; pair < frames.size(); pair += 2) {
+    SCOPED_TRACE("frames " + std::to_string(pair) + " and " + std::to_string(pair + 1));
+    Image camera0 = image_of(frames[pair]);
+    camera0.extrinsics = stereo_extrinsics(kCmPerMm);
+    FaceDetectorData faceData = testing::DetectorFixture::detect(faceDetector, {camera0, image_of(frames[pair + 1])});
+    const TriangulationData triangulated = triangulation.estimate(faceData);
+
+    const std::vector<cv::Point3d> truth = eye_centres(posed_model(frames[pair]["faces"][0]));
+    const auto eyes = triangulated.get_3d_eye_center(0, 0, kY8);
+    ASSERT_EQ(eyes.size(), 2u);
+    for (int side = 0; side < 2; ++side) expect_near(eyes[side], truth[side] * kCmPerMm, 0.5 * kCmPerMm);
+    // The other faces were detected, but nothing wrote 3-D eye centres for them.
+    const struct {
+      unsigned source, face;
+    } kOthers[] = {{0, 5}, {1, 0}, {1, 5}};
+    for (const auto& o : kOthers) {
+      const auto t = thrown_by([&] { triangulated.get_3d_eye_center(o.source, o.face, kY8); });
+      EXPECT_EQ(t.status, ZV_STATUS_FAILURE) << "source " << o.source << " face " << o.face;
+    }
+  }
+}
+
+// The later writer wins: landmarks estimated after a triangulation replace its eye centres.
+TEST_F(SceneTest, LandmarksEstimatedAfterTriangulationReplaceItsEyeCentres) {
+  if (!load("stereo_pair")) GTEST_SKIP() << "scene not generated: " << scene_;
+  FaceDetector faceDetector(context_, testing::DetectorFixture::config(2, 2), ZOLVEX_ASSET_DIR);
+  HeadPoseDetector headPose(context_, HeadPoseDetectorConfig(), ZOLVEX_ASSET_DIR);
+  Landmarks3dDetector landmarks(context_, Landmarks3dDetectorConfig(), ZOLVEX_ASSET_DIR);
+  Triangulation triangulation(context_, TriangulationConfig());
+  const json& frames = oracle_["frames"];
+  ASSERT_EQ(frames.size() % 2, 0u);
+  for (std::size_t pair = 0; pair < frames.size(); pair += 2) {
+    SCOPED_TRACE("frames " + std::to_string(pair) + " and " + std::to_string(pair + 1));
+    Image camera0 = image_of(frames[pair]);
+    camera0.extrinsics = stereo_extrinsics(1.0);
+    FaceDetectorData faceData = testing::DetectorFixture::detect(faceDetector, {camera0, image_of(frames[pair + 1])});
+    const TriangulationData triangulated = triangulation.estimate(faceData);
+    const auto before = triangulated.get_3d_eye_center(0, 0, kY8);
+    HeadPoseDetectorData poses = headPose.estimate(faceData);
+    const Landmarks3dDetectorData modelBased = landmarks.estimate(poses);
+
+    const auto eyes = modelBased.get_3d_eye_center(0, 0, kY8);
+    expect_landmark_midpoints(eyes, modelBased.get_3d_landmarks(0, 0, kY8));
+    const auto after = triangulated.get_3d_eye_center(0, 0, kY8);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_FALSE(same(eyes[side], before[side])) << "the model's point replaced the triangulated one";
+      EXPECT_TRUE(same(after[side], eyes[side])) << "one record";
+    }
+  }
+}
+
 using Landmarks3dTest = testing::DetectorFixture;
+
+// Two scripted faces of one source: the landmark values are checked without a generated scene too.
+TEST_F(Landmarks3dTest, EachFaceOfOneSourceGetsTheModelAtItsOwnPose) {
+  faces_.set({testing::kFaceA, testing::kFaceB});
+  FaceDetector faceDetector(context_, config(1, 2), ZOLVEX_ASSET_DIR);
+  HeadPoseDetector headPose(context_, HeadPoseDetectorConfig(), ZOLVEX_ASSET_DIR);
+  Landmarks3dDetector landmarks(context_, Landmarks3dDetectorConfig(), ZOLVEX_ASSET_DIR);
+  std::vector<testing::GreyFrame> frames(1);
+  FaceDetectorData faceData = detect(faceDetector, frames);
+  HeadPoseDetectorData poses = headPose.estimate(faceData);
+  const Landmarks3dDetectorData result = landmarks.estimate(poses);
+  for (const testing::ScriptedPose& pose : {testing::kFaceA, testing::kFaceB}) {
+    SCOPED_TRACE("face " + std::to_string(pose.id));
+    const std::vector<cv::Point3d> model = posed_model(cv::Vec3d(pose.r), cv::Vec3d(pose.t));
+    const auto points = result.get_3d_landmarks(0, pose.id, kY8);
+    ASSERT_EQ(points.size(), 68u);
+    for (std::size_t i = 0; i < 68; ++i) expect_near(points[i], model[i], 0.5);
+    expect_landmark_midpoints(result.get_3d_eye_center(0, pose.id, kY8), points);
+  }
+  // Neither scripted face has id 0.
+  const auto t = thrown_by([&] { result.get_3d_landmarks(0, 0, kY8); });
+  EXPECT_EQ(t.status, ZV_STATUS_FAILURE);
+}
 
 // Failures come from a null path and from a folder without the face model file. The constructor
 // passes them on unchanged, without an error line or its trace line.
